Outlines of a polygon-set polyline come back with kind OB_POLYGON_SET but a null edgeFlags list, although the stored geometry has one. Return the object's edge flags with its outline points, so that drawing and picking code gets a complete polygon set.

For a polyline object, Object passes g.points, g.npoints and g.kind to Points, which maps the coordinates and keeps each point's own flags because forced is -1. g.edgeFlags is never passed on. The record therefore announces the stored kind, including OB_POLYGON_SET, while its edgeFlags stays null from the zero-filled block. In OB_PolylineGeometry that list holds the flag of the edge leaving each point of a polygon set, so a reader of the outline has the points but has lost the per-edge information that belongs to them.

I want the copy made in Points, because that is where the record and its final count are known. Lending the object's own pointer would be shorter, but OB_FreePolylineArray frees each record's lists, so the object's flags would be freed along with the outline. Downgrading the kind to OB_POLYLINE would make the record consistent, but it would discard what the set says. An optional last argument that defaults to null leaves other calls to Points as they are, and the polyline case is the one that supplies a list.

Take a polygon set of six points with edge flags 1, 1, 2, 1, 1, 2. Today its record has kind OB_POLYGON_SET, npoints 6, six mapped points and edgeFlags null. With the copy, edgeFlags is a separate array holding 1, 1, 2, 1, 1, 2, and the points are the same as before. A polyline of three points whose edgeFlags is null still gets a record with three points and a null list.

A geometry without points returns before the copy, so its record stays empty. If the flag array cannot be allocated, failed_ is set, as is probably done for a missing point list, and the caller should then discard the block. A test should check that the returned flags equal the stored ones, that the two arrays are at different addresses, and that the object's flags are intact after OB_FreePolylineArray. It should also confirm that a plain polyline still has a null edgeFlags.

@@ -125,7 +125,8 @@
     r->npoints = count;
     return r;
   }
-  void Points(const OB_Point* points, int count, const UT_Transform* t, int kind, int forced);
+  void Points(const OB_Point* points, int count, const UT_Transform* t, int kind, int forced,
+              const int32_t* edgeFlags = nullptr);
   void Box(const float* box, const UT_Transform* t, int32_t flags);
   void Markers(OB_Object* object, const UT_Transform* t);
   void Arc(OB_Object* object, const UT_Transform* t);
@@ -142,15 +143,24 @@
   int error_ = 0;
 };
 
-// Points through t; `forced` -1 keeps each point's flags, else sets them.
+// Points through t; `forced` -1 keeps each point's flags, else sets them. `edgeFlags`, when given,
+// holds one flag per point, and the record gets a copy of the list.
 void OutlineWriter::Points(const OB_Point* points, int count, const UT_Transform* t, int kind,
-                           int forced) {
+                           int forced, const int32_t* edgeFlags) {
   // Null points ask for 0, which gives an empty record. The check below therefore has to test the
   // record's points as well as the record.
   OB_PolylineGeometry* r = Take(points != nullptr ? count : 0, kind);
   if (r == nullptr || r->points == nullptr) return;
   for (int i = 0; i < count; ++i)
     r->points[i] = Map(t, points[i].x, points[i].y, forced < 0 ? points[i].flags : forced);
+  if (edgeFlags == nullptr) return;
+  // A copy and not the object's own list, because the record's lists are freed with the block.
+  r->edgeFlags = static_cast<int32_t*>(std::calloc(size_t(count), sizeof(int32_t)));
+  if (r->edgeFlags == nullptr) {
+    failed_ = true;
+    return;
+  }
+  std::memcpy(r->edgeFlags, edgeFlags, size_t(count) * sizeof(int32_t));
 }
 
 void OutlineWriter::Box(const float* box, const UT_Transform* t, int32_t flags) {
@@ -361,7 +371,8 @@
   switch (object->kind) {
     case OB_KIND_POLYLINE: {
       auto& g = static_cast<HV_PolylineObject*>(record)->geometry;
-      Points(g.points, g.npoints, t, g.kind, -1);
+      // The kind is kept, so a polygon set must bring its edge flags along.
+      Points(g.points, g.npoints, t, g.kind, -1, g.edgeFlags);
       break;
     }
     case OB_KIND_REGULAR_POLYGON: {
